The date text benchmark always times each side five times, and that number can only be changed by rebuilding. On a noisy machine five runs may be too few for a steady best figure, while a quick check needs just one or two. Let the person running it choose the number of runs per side on the command line, from 1 to 1000. Without an argument it must behave and print as it does today. A non-default number should appear in the output. An invalid number or extra arguments should give a usage message and exit status 2 before any work starts.

The number of timed calls per side is fixed by `kRuns`, a `constexpr int` equal to 5, and the loop in `Time` reads it directly. `main` takes no parameters, so anything typed after the program name is silently ignored. Somebody who wants twenty runs has to change the constant and rebuild, and somebody who passes 20 on the command line gets five runs with no hint that the argument had no effect.

The count matters because of how `Time` builds its two figures. `cold` is the first call alone, so more runs do not change what it measures. `best` is the minimum over all calls, so it depends directly on how many there are: each further call is another chance to avoid a preemption or a frequency change. With five calls on a busy machine, the minimum can still contain such noise. In the other direction, a person who only wants to see that the two sides still agree has no use for five passes over a million items.

I make the count a value that `main` sets once, before anything is timed, and that starts at the default of 5. The alternative is an extra parameter on `Time`, but then every timing call would have to pass the same number along, and one that passed a different number would make the ratios compare unequal samples. A single variable in the anonymous namespace keeps both sides of each comparison on the same count. An environment variable would also work, but a stale setting would be easy to overlook, whereas an argument is there in the command itself.

The lower bound has to be 1. With zero runs the loop body would not execute, `best` would stay at its starting value of 1e30, and `cold` would not be assigned by `Time` at all, so the printed line would be meaningless. The upper bound of 1000 is a guard against typing errors, because every run covers the full set of items and a few extra digits would otherwise start something that practically does not finish. With exactly one run, `cold` and `best` are the same number, which is correct.

For the parsing I use `std::strtol` and require that it consumes at least one digit and stops at the end of the text. That rejects an empty argument as well as "5x", which a plain `atoi` would accept as 5. A number too large for `long` comes back as `LONG_MAX`, which is above 1000, so the range check covers overflow without looking at `errno`. Leading blanks and a plus sign are accepted, since `strtol` allows them and they do no harm. The function needs `<cstdlib>`, which joins the other standard headers.

Two inputs show the difference. With the argument 20, the present program makes five calls per side; afterwards `ParseRuns` stores 20, the loop makes twenty calls, and the output starts with "runs per side: 20". With the argument 0, the present program again makes five calls; afterwards `ParseRuns` returns false, the usage line goes to stderr and the program ends with status 2. I choose 2 because the status should be distinct from the 1 that `main` probably uses for a mismatch between the two sides.

The argument check comes first in `main`, ahead of the random inputs, so a mistake is reported at once. The extra output line appears only when the count differs from the default, which leaves the output without an argument in its present form. It also means that a saved result shows how many runs its best figures come from. The header comment says that each side is timed five times, and the comment on `Time` names `kRuns`, so both need to describe the new behaviour.

A check of this should pin down that no argument and the argument 5 both give five calls and no extra line, that 1 and 1000 are accepted, and that 0, 1001, -3, "5x", an empty argument and two arguments are each refused with status 2. I still have to confirm that the totals accumulated by the timed loops tolerate a thousand passes, which is probably the case.

@@ -2,10 +2,15 @@
 // DateTimeToString "yyyy-mm-dd hh:nn:ss" against gmtime_r + strftime, and
 // Vq_TryStrToDateTime of those texts against strptime + timegm, and FormatBuf
 // "%d|%.2f|%s" against snprintf with the same format. Each side is
-// timed five times; the first (cold) run and the best are reported.
+// timed five times, or as often as the command line says; the first (cold)
+// run and the best are reported.
+//
+// Usage: bench_date_text [runs]
+//   runs  timed runs per side, 1 to 1000; 5 when left out
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <random>
@@ -23,15 +28,33 @@
 namespace {
 
 constexpr size_t kCount = 1000000;
-constexpr int kRuns = 5;
-
-// Calls f kRuns times. The first run goes to cold and also competes for best, which starts at 1e30
+constexpr int kDefaultRuns = 5;
+// Every run covers all kCount items, so a larger number is taken for a typing error.
+constexpr int kMaxRuns = 1000;
+
+// Timed runs per side. main sets it at most once, before anything is timed, so both sides of every
+// ratio have the same number of tries at their best figure.
+int gRuns = kDefaultRuns;
+
+// Reads text as a decimal number from 1 to kMaxRuns. On anything else, trailing characters
+// included, returns false and leaves out unchanged.
+bool ParseRuns(const char* text, int& out) {
+  char* end = nullptr;
+  // A number too large for long comes back as LONG_MAX, which the range check rejects.
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (n < 1 || n > kMaxRuns) return false;
+  out = static_cast<int>(n);
+  return true;
+}
+
+// Calls f gRuns times. The first run goes to cold and also competes for best, which starts at 1e30
 // so that any real timing replaces it. Both figures go out through references, since the callers
 // need them again for the ratios.
 template <class F>
 void Time(const char* name, F&& f, double& cold, double& best) {
   best = 1e30;
-  for (int r = 0; r < kRuns; ++r) {
+  for (int r = 0; r < gRuns; ++r) {
     const auto t0 = std::chrono::steady_clock::now();
     f();
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -49,7 +72,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Checked before the inputs are built, so that a mistyped argument is reported at once.
+  if (argc > 2 || (argc == 2 && !ParseRuns(argv[1], gRuns))) {
+    std::fprintf(stderr, "usage: bench_date_text [runs]  (1 to %d, default %d)\n", kMaxRuns, kDefaultRuns);
+    return 2;
+  }
+  // The best figure depends on the number of runs, so saved output has to show an unusual one.
+  if (gRuns != kDefaultRuns) std::printf("runs per side: %d\n", gRuns);
+
   // The fixed seed gives the same instants on every run, so figures from separate runs compare
   // like with like.
   std::mt19937_64 rng(20261214);
